Service names in DVB's default character table lose common Nordic, Polish and French letters: Å, Æ, Þ, ð, Đ, Ł and Œ come out as question marks, while Ø is kept. Decode these letters, in both cases where listed names need them (å, æ, þ, đ, ł, œ), so channel names read correctly.

The default table is ISO/IEC 6937, and its upper half reaches text in two ways. Accented letters are looked up in Rows by accent byte and letter, and the remaining bytes go through the switch in Default6937. Rows goes from 0xC8 straight to 0xCB, so the ring accent 0xCA matches no row. The switch knows 0xE9, 0xF9 and 0xFB as letters, and any other byte from 0x80 on, apart from 0xA0, 0xA3 and 0xA7, falls to the default and becomes '?'. A Danish or Norwegian name therefore keeps its Ø but loses Æ and Å.

I extend the two existing lookups, because each missing letter belongs to one of them. The ring gets a row with A and a, whose code points 0xC5 and 0xE5 are in Latin-1, as the comment above the table promises. The letters with their own byte become cases in the switch. Default6937 returns a std::uint32_t, so Đ, Ł and Œ, which lie beyond Latin-1, fit there without any change of type. Another character table would be the wrong remedy, since these bytes are already read as ISO/IEC 6937.

For the byte 0xF1, Default6937 returns '?' today and will return 0xE6, which is æ. For 0xF8 it returns '?' today and will return 0x142, which is ł. The pair 0xCA 0x61 finds no row today, so it probably ends as '?', the documented result for unknown characters; with the new row it gives 0xE5, which is å.

The ring row takes only A and a, so a ring over u, whose code point is outside Latin-1, keeps its present result. The existing cases for 0xE9, 0xF9 and 0xFB return the same values as before. The comment that lists the accents has to name the ring as well. TransportTablesTest already compares DVBText with expected UTF-8, so it is the natural place to pin down both ring letters, each new single-byte letter, and one byte that still has no case, such as 0xFF, which stays '?'.

@@ -35,8 +35,8 @@
 }
 
 // A letter under one of ISO/IEC 6937's accents (0xC1 grave to 0xC8
-// diaeresis, 0xCB cedilla), in Latin-1: each row lists the letters it
-// takes, then their code points from the letter's column on.
+// diaeresis, 0xCA ring, 0xCB cedilla), in Latin-1: each row lists the
+// letters it takes, then their code points from the letter's column on.
 std::uint32_t Accented(std::uint8_t Accent, char Letter)
 {
     struct TRow
@@ -51,6 +51,7 @@
         {0xC3, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
         {0xC4, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
         {0xC8, "AEIOUaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+        {0xCA, "Aa", {0xC5, 0xE5}},
         {0xCB, "Cc", {0xC7, 0xE7}},
     };
     for (const TRow& Row : Rows)
@@ -69,9 +70,20 @@
     case 0xA0: return 0xA0;
     case 0xA3: return 0xA3;
     case 0xA7: return 0xA7;
+    case 0xE1: return 0xC6; // Æ
+    case 0xE2: return 0x110; // Đ
+    case 0xE8: return 0x141; // Ł
     case 0xE9: return 0xD8; // Ø
+    case 0xEA: return 0x152; // Œ
+    case 0xEC: return 0xDE; // Þ
+    case 0xF1: return 0xE6; // æ
+    case 0xF2: return 0x111; // đ
+    case 0xF3: return 0xF0; // ð
+    case 0xF8: return 0x142; // ł
     case 0xF9: return 0xF8; // ø
+    case 0xFA: return 0x153; // œ
     case 0xFB: return 0xDF; // ß
+    case 0xFC: return 0xFE; // þ
     default: return Byte < 0x80 ? Byte : '?';
     }
 }
